In the L2035 window, the panel drops an "&" from a line's code or label, and from those of the line it totals into, because it reads the "&" as an access-key mark. Show these texts exactly as stored, so that the user can trust what the panel displays.

ShowTaxLine fills Label2 with the line's code and its Lib field, and fills Label1 with "Cumul en " followed by soustot and the target line's Lib. Both go through SetCaption. On a platform Label, SetCaption treats "&" as the mark of an access key: the character itself is not shown, the next one is underlined, and "&&" reads as a single "&". That suits captions written in the code, but these texts are read from the RsA2035 recordset, where an "&" is ordinary content.

Take a line with code 07AG and label "Achats R&D". Today Label2 reads "07AG Achats RD" with the D underlined. If another line totals into it, Label1 reads "Cumul en 07AG Achats RD". With the new calls the two labels read "07AG Achats R&D" and "Cumul en 07AG Achats R&D". A stored "&&" currently shows as one "&" and will show as two.

The Label class already offers SetPlainText, which shows a text as it stands, "&" included, so I use it for both labels. Doubling each "&" by hand before SetCaption would also work, but it would repeat in this window a rule that belongs to the label class. Label3 can keep SetCaption because its texts are fixed words with no "&". The call that empties Label1 before the seek can stay too, since an empty caption has nothing to misread. A line with no target, or with a target the seek does not find, therefore still leaves Label1 blank.

The seek, the restored bookmark and the order of the calls do not change. A test should show a line whose Lib holds "R&D", then a line that totals into it, and check the text that each label displays. I would not compare Caption() in that test before checking what it returns after SetPlainText, because it may hold an escaped form. Labels without "&" should read as they do now.

@@ -177,7 +177,9 @@
     SelectCode = code;
     Frame1->SetCaption(QStringLiteral("Ligne :")
                        + QString::number(rs.Field(fields::nol).toLongLong()));
-    Label2->SetCaption(code + QLatin1Char(' ') + rs.Field(fields::Lib).toString());
+    // The code and the label are stored texts, in which an "&" is a character like any other.
+    // SetCaption would take it as the mark of an access key and not show it.
+    Label2->SetPlainText(code + QLatin1Char(' ') + rs.Field(fields::Lib).toString());
     Label3->SetCaption(
         (rs.Field(fields::badeduire).toBool() ? QStringLiteral("A déduire ") : QString())
         + (rs.Field(fields::brec).toBool() ? QStringLiteral("(Recettes)")
@@ -189,9 +191,11 @@
     if (!soustot.isEmpty()) {
         rs.SetIndex(QStringLiteral("a203501"));
         rs.Seek(QStringLiteral("="), {soustot});
-        if (!rs.NoMatch())
-            Label1->SetCaption(QStringLiteral("Cumul en ") + soustot + QLatin1Char(' ')
-                               + rs.Field(fields::Lib).toString());
+        if (!rs.NoMatch()) {
+            // The target's code and label are stored texts too: an "&" in them is shown.
+            Label1->SetPlainText(QStringLiteral("Cumul en ") + soustot + QLatin1Char(' ')
+                                 + rs.Field(fields::Lib).toString());
+        }
     }
     rs.SetBookmark(bookmark);
     if (LineInUse(code))
